The selective sync tests only ever change the rule of one top-level folder, Photos, in a single-folder request. They do not cover a folder below an included parent or several folders in one request, though both decide which files leave the disk. Please cover both on the receiving device: which copies go, which stay, the reported counts and bytes, the other device staying untouched, and the content returning once the folders are included again. Also check that the refused requests set no rule on Photos, and that freeing Photos leaves files outside it alone.

The `update` helper of the fixture takes a vector of directory item ids and passes it on as `directoryItemIds`, so the request can carry several folders. Every present call passes exactly one id, and that id always belongs to Photos. The multi-folder form of the action is therefore never used, and neither is a rule on a folder that has a parent.

These two cases matter because `removeLocal` deletes files from disk. With a nested folder, the failure to fear is that the action reaches too far and also frees the files directly in the parent. With several folders, it is that only one of them is processed, or that the counts cover only part of the request. A test that frees a whole top-level folder shows neither failure.

The fixture data already suits both cases. Photos/2024/one.jpg holds 3000 bytes, Photos/two.jpg holds 500 bytes, docs/readme.txt holds the 7 bytes of "read me", and top.txt lies in no folder at all. Each combination of freed files gives a different byte total, so a wrong scope shows up directly in `reclaimedBytes`.

As a first example I take freeing only Photos/2024 on B. The existing cases ask for Photos, where B removes two files and reclaims 3500 bytes if nothing was edited. The nested request has to report one removed file, no kept file and 3000 bytes. Photos must then still have no explicit mode, an effective mode of `included`, a `localSize` of 500 and a `totalSize` of 3500, because two.jpg stays in place.

The second example is docs and Photos in one request. I expect `updatedCount` to be 2, since one folder gives 1 today even though Photos has a folder below it. Three files go and 3507 bytes are reclaimed, while top.txt keeps its content. Both folders then carry the explicit `online_only` mode and a `localSize` of 0. Photos/2024 carries only the inherited mode, so its explicit mode stays null.

Both new tests need ids for folders other than Photos, and looking each one up at the call would clutter them. I prefer to let `update` take folder paths and resolve them through `node_at`, which already reports a failure when a path has no node. An overload that takes paths next to the one that takes ids would be the alternative. Both parameters would be vectors of strings, though, so the two could not be told apart.

If a path does not exist, `node_at` returns an empty object after recording the failure. I read the id with `value` and an empty string as the default, so the helper does not throw on the missing key and the "no folder node" message stays the first thing a reader sees. The two refused requests in the tree test do not go through `update`, because they need `error` instead of `ok`, so they keep building their own payload.

The change of parameter affects every call of `update`. In the freeing test, the local `photos` id has no use left and goes away, and both calls name the folder by path. The second call now looks the folder up again after the copies were freed. That is sound, because the same test already reads Photos through `node_at` after the freeing. It also means the test finds the folder in the tree again before including it, much as a user would.

The counts of a freeing request come in a group of three: removed files, kept files and reclaimed bytes. A small `expect_freed` helper checks them together, and the test about copies that another device holds can use it too. Its table then states the bytes for each device, 0 for A and 3500 for B, instead of deriving them from the removed count inside the loop. The values expected there stay the same.

The freeing test with the locally edited two.jpg should not use `expect_freed`. It makes no statement about `keptFiles`, and whether an edited copy is counted there is a question I would have to check in the library first. I leave its expectations as they are, and only the way it names the folder changes.

What follows a freeing is the same in both new tests, so it belongs in one helper, `expect_back_when_included`. It records A's tree, exchanges until quiet, and expects A's tree unchanged, no `delete` operation in B's change log and no trash record on A. It then includes the folders again, expects as many queued files as were freed, exchanges once more and compares the two trees. It can take A's tree after B has freed its copies, because nothing has travelled between the devices at that point.

Comparing whole trees is stronger than reading single files, because it also catches a file that returns in the wrong place or does not return at all. I do this for B only once the content is back. Directly after the freeing, B may or may not keep an empty Photos/2024 directory on disk, and no check here settles that. At that stage the tests therefore ask only about files.

Two smaller gaps concern the same question of what a request touches. The tree test sends one request with the mode "some" and one with an unknown folder id, and checks only the error codes. A check that Photos still has no explicit mode afterwards shows that neither request left a rule on it. It has to come before the successful `online_only` update, which does set one.

The test about held copies checks only files below Photos, so I add the contents of docs/readme.txt and top.txt for both devices. On B, the two removed files are exactly the two in Photos, so the files outside must still be readable. On A, nothing is removed at all. I leave out any case where a nested rule contradicts a rule on its parent, since the precedence between them is probably defined in the library but no check here establishes it. The file's opening comment should also mention the nested and the multi-folder case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Selective sync through the library's exports: the folder tree with rules and sizes, freeing the
 // clean local copies of a folder without any deletion reaching the other device (a copy changed here is
-// kept), and including the folder again bringing the content back through the exchange.
+// kept), and including the folder again bringing the content back through the exchange. The same is
+// checked for a folder below an included one and for several folders in one request.
 #include "support/core_exchange.h"
 
 namespace pelmar::testing {
@@ -41,13 +42,41 @@
         return json::object();
     }
 
-    json update(const Device& device, const std::vector<std::string>& ids, const std::string& mode,
+    // Sets the rule of the folders at these paths in one request.
+    json update(const Device& device, const std::vector<std::string>& folders, const std::string& mode,
                 bool remove_local) const {
+        std::vector<std::string> ids;
+        for (const auto& folder : folders) {
+            ids.push_back(node_at(device, folder).value("directoryItemId", std::string()));
+        }
         return device.ok(
             "updateSelectiveSync",
             {{"rootId", device.root_id()},
              {"payload",
               {{"directoryItemIds", ids}, {"mode", mode}, {"removeLocal", remove_local}}}})["result"];
+    }
+
+    static void expect_freed(const json& freed, std::int64_t removed, std::int64_t kept, std::int64_t bytes) {
+        EXPECT_EQ(freed["removedFiles"], removed);
+        EXPECT_EQ(freed["keptFiles"], kept);
+        EXPECT_EQ(freed["reclaimedBytes"], bytes);
+    }
+
+    // For folders just freed on B: the exchange leaves A as it is, and including the folders again
+    // brings the freed files back, so that both devices hold the same tree.
+    void expect_back_when_included(const std::vector<std::string>& folders, std::int64_t freed_files) const {
+        const auto on_a = tree_of(a.root());
+        exchange_until_quiet(a, b);
+        EXPECT_EQ(tree_of(a.root()), on_a);
+        EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_change_log WHERE operation_kind = 'delete'"), 0);
+        EXPECT_EQ(a.count("SELECT COUNT(*) FROM sync_trash_records"), 0);
+
+        const json included = update(b, folders, "included", false);
+        EXPECT_EQ(included["queuedFiles"], freed_files);
+        EXPECT_EQ(included["removedFiles"], 0);
+        exchange_until_quiet(a, b);
+        EXPECT_EQ(tree_of(b.root()), tree_of(a.root()));
+        EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_content_requests"), 0);
     }
 };
 
@@ -78,7 +107,9 @@
                  {"payload",
                   {{"directoryItemIds", {"no-such-folder"}}, {"mode", "excluded"}, {"removeLocal", false}}}}),
         "folder_not_found");
-    update(b, {photos["directoryItemId"]}, "online_only", false);
+    // Neither refused request has set a rule.
+    EXPECT_TRUE(node_at(b, "Photos")["explicitMode"].is_null());
+    update(b, {"Photos"}, "online_only", false);
     EXPECT_EQ(node_at(b, "Photos")["explicitMode"], "online_only");
     EXPECT_EQ(node_at(b, "Photos/2024")["effectiveMode"], "online_only");
     EXPECT_TRUE(node_at(b, "Photos/2024")["explicitMode"].is_null());
@@ -87,11 +118,10 @@
 }
 
 TEST_F(SelectiveSyncTest, FreedCopiesStayOnTheOtherDeviceAndComeBackWhenIncluded) {
-    const std::string photos = node_at(b, "Photos")["directoryItemId"];
     // Changed on B and not yet recorded: that copy is the only one of the change, so it stays.
     b.write("Photos/two.jpg", "edited on b");
 
-    const json freed = update(b, {photos}, "online_only", true);
+    const json freed = update(b, {"Photos"}, "online_only", true);
     EXPECT_EQ(freed["updatedCount"], 1);
     EXPECT_EQ(freed["removedFiles"], 1);
     EXPECT_EQ(freed["reclaimedBytes"], 3000);
@@ -108,7 +138,7 @@
     b.ok("getSyncStatus", {{"rootId", b.root_id()}});
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_change_log WHERE operation_kind = 'delete'"), 0);
 
-    const json included = update(b, {photos}, "included", false);
+    const json included = update(b, {"Photos"}, "included", false);
     EXPECT_EQ(included["queuedFiles"], 1);
     EXPECT_EQ(included["removedFiles"], 0);
     exchange_until_quiet(a, b);
@@ -116,6 +146,42 @@
     EXPECT_EQ(node_at(b, "Photos/2024")["localSize"], 3000);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM sync_content_requests"), 0);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM selective_sync_jobs WHERE status = 'completed'"), 2);
+}
+
+TEST_F(SelectiveSyncTest, FreeingANestedFolderLeavesItsParentIncluded) {
+    expect_freed(update(b, {"Photos/2024"}, "online_only", true), 1, 0, 3000);
+    EXPECT_FALSE(b.exists("Photos/2024/one.jpg"));
+    EXPECT_EQ(b.read("Photos/two.jpg"), std::string(500, '2'));
+
+    const json nested = node_at(b, "Photos/2024");
+    EXPECT_EQ(nested["explicitMode"], "online_only");
+    EXPECT_EQ(nested["localSize"], 0);
+    EXPECT_EQ(nested["totalSize"], 3000);
+    const json parent = node_at(b, "Photos");
+    EXPECT_TRUE(parent["explicitMode"].is_null());
+    EXPECT_EQ(parent["effectiveMode"], "included");
+    EXPECT_EQ(parent["localSize"], 500);
+    EXPECT_EQ(parent["totalSize"], 3500);
+
+    expect_back_when_included({"Photos/2024"}, 1);
+}
+
+TEST_F(SelectiveSyncTest, SeveralFoldersAreFreedAndIncludedInOneRequest) {
+    const std::vector<std::string> folders = {"docs", "Photos"};
+    const json freed = update(b, folders, "online_only", true);
+    EXPECT_EQ(freed["updatedCount"], 2);
+    expect_freed(freed, 3, 0, 3507);
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        const json node = node_at(b, folder);
+        EXPECT_EQ(node["explicitMode"], "online_only");
+        EXPECT_EQ(node["localSize"], 0);
+    }
+    EXPECT_TRUE(node_at(b, "Photos/2024")["explicitMode"].is_null());
+    EXPECT_FALSE(b.exists("docs/readme.txt"));
+    EXPECT_EQ(b.read("top.txt"), "top");
+
+    expect_back_when_included(folders, 3);
 }
 
 // Freeing space never loses a file: a copy goes only when another device is known to hold its
@@ -126,13 +192,13 @@
         Device& device;
         std::int64_t removed;
         std::int64_t kept;
-    } cases[] = {{a, 0, 2}, {b, 2, 0}};
+        std::int64_t bytes;
+    } cases[] = {{a, 0, 2, 0}, {b, 2, 0, 3500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.root().string());
-        const json freed = update(c.device, {node_at(c.device, "Photos")["directoryItemId"]}, "online_only", true);
-        EXPECT_EQ(freed["removedFiles"], c.removed);
-        EXPECT_EQ(freed["keptFiles"], c.kept);
-        EXPECT_EQ(freed["reclaimedBytes"], c.removed == 0 ? 0 : 3500);
+        expect_freed(update(c.device, {"Photos"}, "online_only", true), c.removed, c.kept, c.bytes);
+        EXPECT_EQ(c.device.read("docs/readme.txt"), "read me");
+        EXPECT_EQ(c.device.read("top.txt"), "top");
         EXPECT_EQ(c.device.exists("Photos/2024/one.jpg"), c.removed == 0);
         EXPECT_EQ(c.device.exists("Photos/two.jpg"), c.removed == 0);
     }
